When a stored alarm is malformed, the tool names just one bad place per top-level entry. If a `WeeklyDays` dictionary holds two values that are not dictionaries, the first is reported and the second stays hidden until the first has been repaired and the tool runs again. An array with several wrong items behaves the same way.

Please report each sub-entry that keeps the alarm from being read, and each array item that is not a dictionary, with its own path and in stored order. An entry with a single fault should keep today's message.

`ReadPartly` tries each top-level entry of a malformed alarm alone and asks `Malformed` for a `KeyProblem` when the entry cannot be read. `Malformed` returns exactly one `KeyProblem`, so an entry can never contribute more than one finding. `ForeignItem` has the same limit, because it returns an optional and leaves its loops at the first array item that is not a dictionary. The loop over sub-entries in `Malformed` also returns at the first one that fails `IsReadable`.

This hurts because the message is what somebody uses to repair the stored data. `StoredAlarm::StopsTheAgent` is true for a stored dictionary as long as any problem remains, so repairing the one reported place is not enough if a second one exists. The data structure is no obstacle: `problems` is already a vector, and alarms with two bad top-level entries already get two findings.

Take a `WeeklyDays` dictionary in which `x1` is the text "yes" and `x3` is the number 1, and assume that the reader wants a dictionary for both. Today `ForeignItem` finds no array, the loop stops at `x1`, and the only finding is "WeeklyDays.x1 is a text, not a dictionary". With the change the loop goes on, and "WeeklyDays.x3 is a number, not a dictionary" follows it. If `x3` is instead an array holding the number 5, today's result is only "WeeklyDays.x3[0] is a number, not a dictionary", since array items are looked for first in the whole entry. The text in `x1` is not mentioned at all. Afterwards both are reported, `x1` first.

That second case decides the structure. Simply collecting all array items first and returning if there are any would still hide `x1`. Running both searches independently would report `x3` twice, once for its item and once for itself, because a sub-entry that contains a foreign array item presumably also fails `IsReadable`. I therefore search for array items separately within each sub-entry, and call `IsReadable` on that sub-entry only when the search has added nothing. This also gives the findings in stored order.

Both helpers now append to a vector that the caller passes in, instead of returning values. Returning vectors would work too, but the recursion would then have to join them at every level. Appending also lets `ReadPartly` pass `stored.problems` directly. Comparing the vector's size before and after a step tells whether that step found anything. The size has to be compared rather than tested for emptiness, because earlier entries of the same alarm may already have added problems. `std::optional` is no longer needed here, so its include goes as well.

The fallback must survive. If neither an array item nor a sub-entry explains the failure, the entry itself is still reported, so `ReadPartly` never drops an entry without giving a reason. This covers a `WeeklyDays` that is a plain number, and an empty array where a dictionary is wanted. An entry with exactly one fault gets the same key and text as before, because `NoDictionary` and the way paths are built stay as they are.

There are two costs. A long array of numbers now gives one finding for each item, which is more output, but each finding is a place that really has to change. `IsReadable` also runs for the remaining sub-entries of a malformed entry, which should be cheap for the few that such a dictionary normally holds. One limit remains: an array that stands where a dictionary belongs is described through its foreign items while it has any, and as an array only once they are gone. That is already so today.

Tests should pin down the two examples above with their order, and an array such as a number, a dictionary and a text, which must give findings for `[0]` and `[2]` but not for `[1]`. A sub-entry with a foreign array item must not be named a second time by itself. An alarm with two malformed top-level entries should be covered too, with the second one a plain number, because that checks that the fallback still works when `problems` is not empty at the start.

@@ -1,8 +1,8 @@
 /*
  * Reads the "Alarms" array of the preference domain into StoredAlarm entries. Each item is
  * converted to a dictionary and a TLMAlarm; where conversion throws IllegalCastException, the
- * alarm is built from the entries that convert alone, and each other entry gets a KeyProblem
- * naming the path of what is not a dictionary. Only watched alarms, fully read, enabled, not
+ * alarm is built from the entries that convert alone, and each other entry gets one KeyProblem or
+ * more, naming the paths of what is not a dictionary. Only watched alarms, fully read, enabled, not
  * presets and not countdowns, get a search for their next ring, under SearchDeadline. EmptyDomain
  * swaps the core's shared preference service for one whose domain lies at /dev/null and puts the
  * old one back when it goes, and MakeAlarm builds alarms under it.
@@ -10,7 +10,6 @@
 #include "stored_alarms.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 #include "foundation/system/file_item.h"
@@ -42,47 +41,51 @@
   }
 }
 
-// The first array item below the object that is no dictionary.
-std::optional<KeyProblem> ForeignItem(const Ref<CFObjectMBS>& object, const std::string& path) {
-  // Depth first through dictionaries and arrays, with paths such as "key.sub[2]"; only the first
-  // such item is reported, and any value that is neither dictionary nor array yields nothing.
+// Adds a problem for each array item below the object that is no dictionary.
+void AddForeignItems(const Ref<CFObjectMBS>& object, const std::string& path,
+                     std::vector<KeyProblem>& problems) {
+  // Depth first through dictionaries and arrays, with paths such as "key.sub[2]"; any value that is
+  // neither dictionary nor array adds nothing.
   if (const auto* dictionary = If<CFDictionaryMBS>(object)) {
     for (const auto& [key, value] : EntriesOf(*dictionary)) {
-      if (auto found = ForeignItem(value, path + "." + KeyText(key))) {
-        return found;
-      }
+      AddForeignItems(value, path + "." + KeyText(key), problems);
     }
   } else if (const auto* array = If<CFArrayMBS>(object)) {
     for (std::size_t i = 0; i < array->Count(); ++i) {
       const std::string item = path + "[" + std::to_string(i) + "]";
-      if (!IsA<CFDictionaryMBS>(array->Item(i))) {
-        return NoDictionary(item, array->Item(i));
+      if (IsA<CFDictionaryMBS>(array->Item(i))) {
+        AddForeignItems(array->Item(i), item, problems);
+      } else {
+        problems.push_back(NoDictionary(item, array->Item(i)));
       }
-      if (auto found = ForeignItem(array->Item(i), item)) {
-        return found;
-      }
-    }
-  }
-  return std::nullopt;
-}
-
-// What keeps an alarm with that entry from being read.
-KeyProblem Malformed(const Entry& entry) {
+    }
+  }
+}
+
+// Adds what keeps an alarm with that entry from being read: at least one problem.
+void AddMalformed(const Entry& entry, std::vector<KeyProblem>& problems) {
   const std::string key = KeyText(entry.first);
-  // The causes are tried in order: an array item that is no dictionary, then a sub-entry that
-  // cannot be read alone under the same key, and last the entry itself.
-  if (auto foreign = ForeignItem(entry.second, key)) {
-    return *foreign;
-  }
+  const std::size_t before = problems.size();
   if (const auto* items = If<CFDictionaryMBS>(entry.second)) {
     for (const Entry& item : EntriesOf(*items)) {
+      // A sub-entry is named itself only where no array item in it is to blame, and where it cannot
+      // be read alone under the same key.
+      const std::string path = key + "." + KeyText(item.first);
+      const std::size_t before_item = problems.size();
+      AddForeignItems(item.second, path, problems);
       const Ref<CFDictionaryMBS> alone = New<CFDictionaryMBS>(std::vector<Entry>{item});
-      if (!IsReadable(*New<CFDictionaryMBS>(std::vector<Entry>{{entry.first, alone}}))) {
-        return NoDictionary(key + "." + KeyText(item.first), item.second);
+      if (problems.size() == before_item &&
+          !IsReadable(*New<CFDictionaryMBS>(std::vector<Entry>{{entry.first, alone}}))) {
+        problems.push_back(NoDictionary(path, item.second));
       }
     }
-  }
-  return NoDictionary(key, entry.second);
+  } else {
+    AddForeignItems(entry.second, key, problems);
+  }
+  // Nothing within it explains the failure, so it is the entry itself.
+  if (problems.size() == before) {
+    problems.push_back(NoDictionary(key, entry.second));
+  }
 }
 
 // As much of a malformed alarm as can be read, and what keeps the rest from it.
@@ -93,7 +96,7 @@
     if (IsReadable(*New<CFDictionaryMBS>(std::vector<Entry>{entry}))) {
       readable.push_back(entry);
     } else {
-      stored.problems.push_back(Malformed(entry));
+      AddMalformed(entry, stored.problems);
     }
   }
   stored.alarm = MakeAlarm(Convert(*New<CFDictionaryMBS>(std::move(readable))));
